crash_consistency plays its kill rounds strictly one after another, and each round spends most of its life waiting for a random moment to kill the door. A long run therefore takes far longer than the machine needs, which discourages the high kill counts that make the bench worth running. Add a `--jobs N` option that shares the rounds among N processes, each on a board of its own. The summary and the exit status must cover the rounds of all jobs, and a job that breaks off must not pass for a clean run. Without the option, a run behaves and prints as it does today.

The round loop in `main` goes from 0 to `kills` in a single process, on a single board in the current directory. By the header comment, a round starts a door process, lets it run for up to W microseconds and then kills it. The defaults are 500 kills and a window of 20000 microseconds. The time of a run is therefore the sum of all those rounds, and a large part of each round is a process that merely waits.

If the wait is drawn evenly from the window, which it probably is, the average is 10 milliseconds a round. For 500 kills that makes about 5 seconds of waiting alone, before any process start or board check is counted. Someone who wants 50000 kills to catch a rare moment pays for 500 seconds of waiting. No faster code inside a round can win that back.

That is why I leave the board check alone. It reads a board of a few lines, and its cost is probably small beside a wait measured in milliseconds. Shortening the window would be quicker too, but it changes which moments of a save are hit, and hitting those moments is the purpose of the bench. Playing rounds side by side shortens the run and leaves each round as it is.

Rounds cannot simply overlap in one directory. Each round builds on the board that the last one left, through `first` and `last`, and "Skrib.dat" is opened relative to the current directory. Threads would share that current directory, and the rounds themselves fork. So the natural unit is a process with a directory of its own, and inside it the sequence of rounds stays strictly serial.

With `--jobs N`, `StartJobs` forks N processes after the change into the run's directory. Each job creates and enters `job1`, `job2` and so on, and then goes on through the same code as a plain run: it writes the local configuration and the remote node there, removes any old "Skrib.dat" and plays its rounds. The main process plays no round. It waits in `CollectJobs` and then prints the summary. The `--door` path is made absolute while the arguments are read, so it still holds after the extra change of directory.

The share of a job is a contiguous block, from `kills * job / jobs` up to, but not including, `kills * (job + 1) / jobs`. I prefer this to dealing the rounds out in turn because every tenth round, where `round % 10 == 9`, uses a longer board. With ten jobs and rounds dealt in turn, one job would get all of those and the others none. Blocks keep the mix roughly even and keep the round numbers in the messages unique. The total number of longer boards is the same for any number of jobs.

Take 500 kills and four jobs. Today one process plays rounds 0 to 499. Under the new bounds the jobs play 0 to 124, 125 to 249, 250 to 374 and 375 to 499, so the average waiting drops from about 5 seconds to about 1.25 seconds in each job, and the jobs wait at the same time. When the division is not even, as with 10 kills and three jobs, the blocks are 0 to 2, 3 to 5 and 6 to 9, so no round is dropped or played twice. The product is computed in `long long`, so a large kill count does not overflow.

In a plain run `job` is 0 and `jobs` is 1, so the bounds are 0 and `kills` as before. The generator is seeded with `seed + job`, which is then just `seed`, so the same seed draws the same sequence as today. In a shared run each job needs a different seed, otherwise all jobs would draw the same sequence of waits. A shared run is repeated by giving the same seed, kill count and job count, as far as kill timing can be repeated at all.

The eight counters move into a `Tally`, which is plain data and can go through a pipe as raw bytes between processes of the same program. Its size is far below what a pipe holds, so a job that finishes early writes its result and ends even while the main process is still reading from another job. Inside `main` I bind the old counter names to the members, so the body of the loop goes on counting under the names it already uses.

Failures need care, because a missing result must not look like a good one. If a job ends without delivering a whole `Tally`, the read comes up short, `CollectJobs` answers false and the run ends with status 2, the status `main` already returns when its set-up fails. If a pipe or a fork is refused half way, `StartJobs` stops there. The jobs already started are still awaited, so none is left running on its own, and the status is again 2 because fewer jobs started than were asked for.

The summary, the removal of a temporary directory and the exit status are needed in two places now, at the end of a plain run and after the jobs are collected, so they move together into `Finish`. The existing three summary lines keep their text and order. A shared run prints one more line with the number of jobs, since that number is needed to repeat it. A job itself prints no summary and removes nothing, because it returns as soon as its tally is written. The temporary directory contains all the job directories, so removing it once is enough.

The job count is held between 1 and `kills`. A value of 0 or a word that is no number gives a plain run, and 8 jobs for 3 kills become 3. Without that upper bound some jobs would start only to play no rounds, which is harmless but pointless. When the caller passes `--dir`, the job directories stay there afterwards, just as the board of a plain run does.

I keep the default at one job on purpose. Many doors at once slow each other down, so with far more jobs than processors the kills tend to fall earlier in the work of a door. The checks do not depend on that timing, but the spread of moments shifts, and whoever runs the bench should choose that. Each door works in its own directory, so the doors of different jobs should not contend for a board's lock, which belongs to one directory.

To confirm it, I would run with a fixed seed and no `--jobs`, and check that the output has the same form as now, with no extra line. Then I would run 500 kills with four jobs and expect 50 longer boards in the summary, the same as for one job, and status 0. Killing one job by hand during a run should give status 2. A run with `--door` and several jobs is worth a try as well, since there each job depends on its own `remote.cfg` and `node1`.

@@ -2,6 +2,7 @@
 // over, and the board checked after every kill.
 //
 //   crash_consistency [--kills N] [--window-us W] [--seed S] [--dir PATH] [--door PROGRAM]
+//                     [--jobs N]
 //
 // Each round forks a door process that saves entry after entry (the whole door each
 // time, on the simulated PC, with the board's real files): every save onto a board of
@@ -14,13 +15,17 @@
 // With --door, each round is a run of the door program itself (for example build/skrib)
 // with the caller scripted on its standard input and output (--com1 stdio): it is killed
 // up to W microseconds after the caller answered Y to the save prompt, one save a round.
-// Exit status 1 when any board was torn or lost a save.
+// With --jobs, the rounds are shared among N processes that run side by side, each on a
+// board of its own in job1, job2 ... below the directory; most of a round is waiting, so
+// the run is shorter for it. The counts printed are those of all jobs together.
+// Exit status 1 when any board was torn or lost a save; 2 when the run could not be done.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,12 +111,91 @@
   return endedAlready;
 }
 
+// What the rounds came to. Plain data: a job sends it to the main process as it is.
+struct Tally {
+  int torn = 0, lost = 0, wrongSize = 0, doorFailures = 0, leftovers = 0, trimRounds = 0;
+  long savesDone = 0, landed = 0;
+
+  void Add(const Tally& other) {
+    torn += other.torn;
+    lost += other.lost;
+    wrongSize += other.wrongSize;
+    doorFailures += other.doorFailures;
+    leftovers += other.leftovers;
+    trimRounds += other.trimRounds;
+    savesDone += other.savesDone;
+    landed += other.landed;
+  }
+};
+
+struct Job {
+  pid_t pid = -1;
+  int fromJob = -1;  // its tally arrives here
+};
+
+// Forks `count` jobs. In a job: its number, from 0, and the pipe for its tally in
+// `toMain`. In the main process: -1, and the jobs started in `jobs` (fewer than `count`
+// when a pipe or a fork was refused).
+int StartJobs(int count, std::vector<Job>& jobs, int& toMain) {
+  for (int number = 0; number < count; ++number) {
+    int fds[2];
+    if (::pipe(fds) != 0) break;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(fds[0]);
+      toMain = fds[1];
+      return number;
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+      ::close(fds[0]);
+      break;
+    }
+    jobs.push_back({pid, fds[0]});
+  }
+  return -1;
+}
+
+// Awaits every job and adds up the tallies; false when a job ended without sending one.
+bool CollectJobs(const std::vector<Job>& jobs, Tally& total) {
+  bool all = true;
+  for (const Job& job : jobs) {
+    Tally tally;
+    if (::read(job.fromJob, &tally, sizeof tally) == sizeof tally) total.Add(tally);
+    else all = false;
+    ::close(job.fromJob);
+    ::waitpid(job.pid, nullptr, 0);
+  }
+  return all;
+}
+
+// Prints the summary and removes `tempDir` (empty: nothing to remove); the exit status.
+int Finish(const Tally& t, int kills, int jobs, unsigned seed, int windowMicros,
+           std::chrono::steady_clock::time_point begin, const std::string& tempDir) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  std::printf("kills %d (%d of them during a cut-back of a longer board), seed %u, window %d us, %.1f s\n", kills,
+              t.trimRounds, seed, windowMicros, seconds);
+  if (jobs > 1) std::printf("jobs %d, each on a board of its own\n", jobs);
+  std::printf("saves reported done before the kills %ld, saves on the board %ld; kills that left skrib.new behind "
+              "(inside a save) %d\n",
+              t.savesDone, t.landed, t.leftovers);
+  std::printf("lost %d, torn %d, wrong size %d, doors that ended on their own %d\n", t.lost, t.torn, t.wrongSize,
+              t.doorFailures);
+  if (!tempDir.empty()) {
+    (void)::chdir("/");
+    std::error_code ec;
+    std::filesystem::remove_all(tempDir, ec);
+  }
+  return t.lost == 0 && t.torn == 0 && t.wrongSize == 0 && t.doorFailures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int kills = 500;
   int windowMicros = 20000;
   unsigned seed = std::random_device{}();
+  int jobs = 1;
   std::string dir, doorProgram;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -120,8 +204,9 @@
     else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--door" && i + 1 < argc) doorProgram = std::filesystem::absolute(argv[++i]).string();
+    else if (a == "--jobs" && i + 1 < argc) jobs = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: crash_consistency [--kills N] [--window-us W] [--seed S] [--dir PATH] [--door PROGRAM]\n");
+      std::fprintf(stderr, "usage: crash_consistency [--kills N] [--window-us W] [--seed S] [--dir PATH] [--door PROGRAM] [--jobs N]\n");
       return 2;
     }
   }
@@ -134,18 +219,37 @@
   }
   std::filesystem::create_directories(dir);
   if (::chdir(dir.c_str()) != 0) return 2;
+  jobs = std::max(1, std::min(jobs, kills));  // at least one round for each
+  int job = 0, toMain = -1;
+  if (jobs > 1) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<Job> started;
+    job = StartJobs(jobs, started, toMain);
+    if (job < 0) {  // the main process: it plays no round itself
+      Tally total;
+      if (!CollectJobs(started, total) || static_cast<int>(started.size()) < jobs) return 2;
+      return Finish(total, kills, jobs, seed, windowMicros, begin, removeDir ? dir : "");
+    }
+    const std::string jobDir = "job" + std::to_string(job + 1);
+    std::filesystem::create_directories(jobDir);
+    if (::chdir(jobDir.c_str()) != 0) return 2;
+  }
   boardnodes::WriteLocalConfig();
   // The door program's call: COM1 from a DOOR.SYS in node1/, the caller named "node 1".
   boardnodes::WriteRemoteNode("remote.cfg", "node1", 1, "node 1");
   std::filesystem::remove("Skrib.dat");
 
-  std::mt19937 random(seed);
-  int torn = 0, lost = 0, wrongSize = 0, doorFailures = 0, leftovers = 0, trimRounds = 0;
-  long savesDone = 0, landed = 0;
+  std::mt19937 random(seed + static_cast<unsigned>(job));  // other waits in every job
+  Tally tally;
+  auto& [torn, lost, wrongSize, doorFailures, leftovers, trimRounds, savesDone, landed] = tally;
   std::vector<int> saves;
   int first = 1, last = 0;  // the board holds saves first..last
   const auto begin = std::chrono::steady_clock::now();
-  for (int round = 0; round < kills; ++round) {
+  // A job plays one unbroken stretch of the rounds, so each gets its part of the longer
+  // boards; without jobs the stretch is all of them.
+  const int fromRound = static_cast<int>(static_cast<long long>(kills) * job / jobs);
+  const int toRound = static_cast<int>(static_cast<long long>(kills) * (job + 1) / jobs);
+  for (int round = fromRound; round < toRound; ++round) {
     // Every tenth round: a board made longer by hand, cut back by the process first (and
     // again in the next round when the kill came before the cut-back was done).
     const bool longBoard = doorProgram.empty() && round % 10 == 9;
@@ -223,18 +327,7 @@
       last = saves.back();
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("kills %d (%d of them during a cut-back of a longer board), seed %u, window %d us, %.1f s\n", kills,
-              trimRounds, seed, windowMicros, seconds);
-  std::printf("saves reported done before the kills %ld, saves on the board %ld; kills that left skrib.new behind "
-              "(inside a save) %d\n",
-              savesDone, landed, leftovers);
-  std::printf("lost %d, torn %d, wrong size %d, doors that ended on their own %d\n", lost, torn, wrongSize,
-              doorFailures);
-  if (removeDir) {
-    (void)::chdir("/");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-  return lost == 0 && torn == 0 && wrongSize == 0 && doorFailures == 0 ? 0 : 1;
-}
+  // A job only hands over its counts; the main process prints and cleans up.
+  if (toMain >= 0) return ::write(toMain, &tally, sizeof tally) == sizeof tally ? 0 : 2;
+  return Finish(tally, kills, jobs, seed, windowMicros, begin, removeDir ? dir : "");
+}
